In the skew estimation code, several basic measurements are written out more than once: the centre of a box, the median of three, the vertical black run and the least-squares sums of a line fit. The two pixel scans also walk the image column by column, so nearly each pixel they read lies in a different row of the buffer, which is slow on large pages. Please rework this so that each of these measurements is defined in one place and both scans read the image in row order. Angles, slopes, return values and erased pixels must stay exactly as they are.

The file repeats its basic measurements. `Median3` exists as an `int` and a `double` function with identical bodies. The middle of a box is spelled out as `(left + right) / 2` or `(top + bottom) / 2` in `ValidNext`, `CentreDx`, `SingleLine` and `RansacLineFit`. `EraseVerticalRuns` and `LineDirection` each contain their own scan for vertical black runs, and `LeastSquares` and `polyFitNew` each accumulate the same four sums. If one copy is corrected and its twin is not, two estimates that should agree start to differ.

The run scans also have a cost problem. `EraseVerticalRuns` has `x` as its outer loop and moves down through `m_lpRows[y]` in the inner one, so consecutive reads are a whole row apart. On a large page this makes poor use of the cache, and the function visits all columns of the image, including the white ones. `LineDirection` uses the same order inside its rectangle, although it leaves a column after the first run.

I want one walker for vertical runs that serves both functions. It goes through a window row by row and combines each byte with the byte above it by exclusive or. A bit that is set in the result marks a column whose colour changes between the two rows. A change to black records the row where a run starts, and a change to white completes the run and reports its column, its first row and the row just below it. Bytes that equal the byte above need no further work, so white areas and the inside of solid areas cost one comparison per eight pixels.

The window needs care at its edges. A run may touch the first or the last row, so the walker treats the rows just outside the window as white, which makes each run start and end within the loop. That requires one extra step at `y == window.bottom`, where it must read a white row of its own and not `m_lpRows[y]`. The columns need masks for the first and the last byte, because a rectangle can start in the middle of a byte and an image whose width is not a multiple of eight has padding bits. With a width of 10, the last byte keeps only its two top bits, so padding is neither counted nor cleared.

Erasing while walking looks dangerous at first, because the walker compares with the row above and the callback clears pixels in that same row. It is safe for two reasons. Both bytes are read before any callback for that byte runs, and a run that ends at row y is cleared only in rows before y. Row y itself is therefore still intact when it becomes the row above in the next step. No second copy of the image is needed.

Take a column that is black in rows 3 to 13, with `maxRun` equal to 10. The present loop stops at `y` 3, advances `end` to 14, finds that 11 is greater than 10 and clears the run. The new walker records 3 as the start, sees the change to white at row 14 and reports 3 and 14, so the difference is again 11 and the same pixels are cleared. With rows 3 to 12 the difference is 10, and the run stays under both versions. In an image 20 rows high, a run over rows 15 to 19 is completed at the extra row 20 and has length 5, as it has today.

For `LineDirection`, only the first run of each column counts. The walker reports the runs of one column from top to bottom, so I keep one middle row per column, set to -1 at first, and ignore later runs once it is filled. A column black in rows 40 to 44 and again in rows 60 to 62 gives 42 today, from `(40 + 44) / 2`. The new form receives 40 and 45 and computes `(40 + 45 - 1) / 2`, which is also 42, and the second run changes nothing.

The present `LineDirection` stops reading a column after its first run, and I do not want to lose that entirely. The callback therefore returns whether the walk should go on, and `LineDirection` counts the columns that have no run yet and ends the walk when the count reaches 0. If some columns stay white, the walk continues to the bottom of the rectangle. The present code also reads such columns to the bottom, and the comparison by bytes keeps the remaining rows cheap. `EraseVerticalRuns` always asks to continue.

A rectangle that lies outside the image can have its left edge at or beyond its right edge after clamping. Today the column loop then does not run, and `LeastSquares` refuses the empty list with 0. In the new form, the array of middle rows is sized by the width, so a negative width has to be caught first. An explicit return of 0 gives the same answer and leaves `slope` alone. A rectangle without rows needs no check there, since the walker returns at once and the fit refuses zero points.

The fits can share their sums but not their limits. `LeastSquares` refuses fewer than 20 points and a spread that is not above 1e-6, while `polyFitNew` accepts two points and raises a tiny denominator to 2^-23. I therefore want a small record that holds the sums for a free variable u and a dependent v, and both functions keep their own rules. `LeastSquares` adds x as u, and `polyFitNew` adds y as u, because it fits columns as a function of rows. `LineDirection` can fill such a record directly, which removes its temporary list of points.

The arithmetic has to stay the same, since an angle that differs in the last digit would still be a change. The sums are added in the same order, left to right for the columns, and the expressions for numerator and denominator keep their form. For two points on row 100 at columns 50 and 90, `polyFitNew` today has a denominator of 0, which becomes 2^-23, and a numerator of 28000 - 28000. The slope is 0 and the intercept is 70. The shared sums give the same four numbers and hence the same result.

The median becomes a template over its argument type. The old comment warns that the `int` form would cut a slope such as 0.03 to 0, and deduction keeps that from happening because `double` arguments give a `double` median. The box centre becomes two one-line helpers that keep the integer division. That truncation matters in `ValidNext`, where the distance between middle rows is compared with a small integer tolerance, so a switch to fractional centres would change which boxes link.

I considered only swapping the loops in the two scans, with a per-column state in each. That would improve the memory order but leave two versions of a more delicate loop, including the padding masks and the final white row. One limit remains in my choice: clearing a long run still goes down its column, pixel by pixel. That work is done only for runs that are really erased, and grouping neighbouring columns would complicate the walker for little gain.

No public function changes its signature or its contract, so the cropping code that calls `CSkewCalculate().CalculateSkew` needs no adjustment. Tests should pin the risky points of the walker: runs of 10 and 11 pixels with a limit of 10, a run that ends in the last row, widths that are not multiples of eight with padding bits set, and rectangles that start inside a byte or lie partly outside the image. A comparison of both scans with a plain column-by-column reference on random small images would cover most of these at once. For the fits, exact equality on the degenerate two-point case and on a list of 19 and 20 points is enough.

@@ -21,20 +21,15 @@
 
 namespace {
 
-inline bool Black(const CRawImage& image, int x, int y) {
-    return pxbits::Black(image.m_lpRows[y], x);
-}
+// Centre of a box, cut to a whole pixel: edges 10 and 21 give 15.
+inline int MidX(const tagRECT& box) { return (box.left + box.right) / 2; }
+inline int MidY(const tagRECT& box) { return (box.top + box.bottom) / 2; }
 
 // After the two swaps c holds the largest value, so the median is the larger of a and b: 9, 2, 5
 // becomes 2, 5, 9 and gives 5.
-int Median3(int a, int b, int c) {
-    if (a > b) std::swap(a, b);
-    if (b > c) std::swap(b, c);
-    return a > b ? a : b;
-}
-
-// Slopes need their own overload, since the int one would cut a value such as 0.03 to 0.
-double Median3(double a, double b, double c) {
+// The type follows the arguments, so slopes such as 0.03 are not cut to 0.
+template <typename T>
+T Median3(T a, T b, T c) {
     if (a > b) std::swap(a, b);
     if (b > c) std::swap(b, c);
     return a > b ? a : b;
@@ -147,25 +142,21 @@
     // The gap must stay under 1.2 times the height of the left box, 24 for a height of 20.
     // Overlapping boxes have a negative gap and pass.
     if (b.left - a.right >= static_cast<int>(ha * 1.2)) return false;
-    const int d = std::abs((a.top + a.bottom) / 2 - (b.top + b.bottom) / 2);
+    const int d = std::abs(MidY(a) - MidY(b));
     return strict ? d < f : d <= f;
 }
 
 // Can be 0 or less for narrow or nested boxes, so the callers raise it to at least 1 before
 // dividing.
 int CentreDx(const KNNC& chain) {
-    const tagRECT& first = chain.boxes.front();
-    const tagRECT& last = chain.boxes.back();
-    return (last.left + last.right) / 2 - (first.left + first.right) / 2;
+    return MidX(chain.boxes.back()) - MidX(chain.boxes.front());
 }
 
 int SingleLine(const KNNC& chain, double& angle) {
     if (chain.boxes.empty()) return 0;
-    const tagRECT& first = chain.boxes.front();
-    const tagRECT& last = chain.boxes.back();
     // First minus last, because rows count downwards: a chain going from centre (100, 110) to
     // (300, 100) gives 10 / 200 and a positive angle of about 0.05.
-    const int dy = (first.top + first.bottom) / 2 - (last.top + last.bottom) / 2;
+    const int dy = MidY(chain.boxes.front()) - MidY(chain.boxes.back());
     angle = std::atan(static_cast<double>(dy) / std::max(CentreDx(chain), 1));
     return 1;
 }
@@ -190,50 +181,88 @@
     return 1;
 }
 
+// Calls onRun(x, top, bottom), bottom exclusive, for the vertical black runs of a window inside the
+// image until it returns false. The rows are read in order, so the runs of one column come from top
+// to bottom. onRun may whiten the run it is given: only rows already compared are touched then.
+template <typename OnRun>
+void ForEachVerticalRun(const CRawImage& image, const tagRECT& window, OnRun onRun) {
+    if (window.left >= window.right || window.top >= window.bottom) return;
+    const int firstByte = window.left >> 3;
+    const int lastByte = (window.right - 1) >> 3;
+    // Hide the columns beside the window, among them the padding bits of the image.
+    const unsigned firstMask = 0xFFu >> (window.left & 7);
+    const unsigned lastMask = 0xFFu << (7 - ((window.right - 1) & 7));
+    // Stands for the rows above and below the window, so that each run begins and ends in the loop.
+    const std::vector<unsigned char> white(static_cast<size_t>(lastByte) + 1, 0);
+    std::vector<int> start(static_cast<size_t>(window.right - window.left), 0);
+    const unsigned char* above = white.data();
+    for (int y = window.top; y <= window.bottom; ++y) {
+        const unsigned char* row = y < window.bottom ? image.m_lpRows[y] : white.data();
+        for (int i = firstByte; i <= lastByte; ++i) {
+            const unsigned now = row[i];
+            // Only columns whose colour differs from the row above begin or end a run.
+            unsigned changed = above[i] ^ now;
+            if (i == firstByte) changed &= firstMask;
+            if (i == lastByte) changed &= lastMask;
+            for (int x = i * 8; changed != 0; ++x) {
+                const unsigned mask = pxbits::Mask(x);
+                if (!(changed & mask)) continue;
+                changed &= ~mask;
+                int& top = start[static_cast<size_t>(x - window.left)];
+                if (now & mask)
+                    top = y;
+                else if (!onRun(x, top, y))
+                    return;
+            }
+        }
+        above = row;
+    }
+}
+
 int EraseVerticalRuns(CRawImage& image, int maxRun) {
     if (!image.HasPixels() || !image.Is1Bit()) return 0;
-    const int w = image.m_nWidth;
-    const int h = image.m_nHeight;
-    for (int x = 0; x < w; ++x) {
-        // Mask and byte index stay the same down a column, so they are computed once for it.
-        const unsigned char mask = pxbits::Mask(x);
-        const int byte = x >> 3;
-        int y = 0;
-        while (y < h) {
-            if (!(image.m_lpRows[y][byte] & mask)) {
-                ++y;
-                continue;
-            }
-            int end = y;
-            while (end < h && (image.m_lpRows[end][byte] & mask)) ++end;
-            // Only runs longer than maxRun are cleared, and then entirely: with 10, a run of 11
-            // pixels goes and one of 10 stays.
-            if (end - y > maxRun)
-                for (int k = y; k < end; ++k)
-                    image.m_lpRows[k][byte] = static_cast<unsigned char>(image.m_lpRows[k][byte] & ~mask);
-            y = end;
-        }
-    }
-    return 1;
-}
-
-int LeastSquares(const std::vector<tagPOINT>& points, double& slope) {
+    const tagRECT whole{0, 0, image.m_nWidth, image.m_nHeight};
+    ForEachVerticalRun(image, whole, [&image, maxRun](int x, int top, int bottom) {
+        // Only runs longer than maxRun are cleared, and then entirely: with 10, a run of 11
+        // pixels goes and one of 10 stays.
+        if (bottom - top > maxRun)
+            for (int y = top; y < bottom; ++y) pxbits::SetWhite(image.m_lpRows[y], x);
+        return true;
+    });
+    return 1;
+}
+
+// Running sums of the least-squares line v = intercept + slope * u. The slope is Cross() / Spread();
+// what to do with too few points or a vanishing spread is left to the user of the sums.
+struct LineSums {
+    double n = 0, su = 0, sv = 0, suu = 0, suv = 0;
+
+    void Add(double u, double v) {
+        n += 1;
+        su += u;
+        sv += v;
+        suu += u * u;
+        suv += u * v;
+    }
+    double Spread() const { return n * suu - su * su; }
+    double Cross() const { return n * suv - su * sv; }
+};
+
+int SlopeFromSums(const LineSums& sums, double& slope) {
     // Fewer than 20 points are refused, and slope then keeps the value the caller gave it;
     // SkewFromRules relies on that.
-    if (points.size() < 20) return 0;
-    const double n = static_cast<double>(points.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const tagPOINT& p : points) {
-        sx += p.x;
-        sy += p.y;
-        sxx += static_cast<double>(p.x) * p.x;
-        sxy += static_cast<double>(p.x) * p.y;
-    }
+    if (sums.n < 20) return 0;
     // Becomes 0 when all points share one x, where no slope in rows per column exists.
-    const double den = n * sxx - sx * sx;
+    const double den = sums.Spread();
     if (!(std::fabs(den) > 1e-6)) return 0;
-    slope = (n * sxy - sx * sy) / den;
-    return 1;
+    slope = sums.Cross() / den;
+    return 1;
+}
+
+int LeastSquares(const std::vector<tagPOINT>& points, double& slope) {
+    LineSums sums;
+    for (const tagPOINT& p : points) sums.Add(p.x, p.y);
+    return SlopeFromSums(sums, slope);
 }
 
 int LineDirection(CRawImage& image, tagRECT r, double& slope) {
@@ -242,19 +271,25 @@
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, image.m_nWidth);
     r.bottom = std::min(r.bottom, image.m_nHeight);
-    std::vector<tagPOINT> points;
+    if (r.left >= r.right) return 0;
     // Takes one point per column, the middle of the first black run from the top: rows 40 to 44
-    // give 42. Columns without black give no point, and black below the first run is not looked
-    // at.
+    // give 42. Columns without black keep -1 and give no point, and later runs are ignored.
+    std::vector<int> middle(static_cast<size_t>(r.right - r.left), -1);
+    int open = r.right - r.left;
+    ForEachVerticalRun(image, r, [&middle, &open, &r](int x, int top, int bottom) {
+        int& m = middle[static_cast<size_t>(x - r.left)];
+        if (m < 0) {
+            m = (top + bottom - 1) / 2;
+            --open;
+        }
+        return open > 0;  // the walk ends once all columns have their run
+    });
+    LineSums sums;
     for (int x = r.left; x < r.right; ++x) {
-        int y = r.top;
-        while (y < r.bottom && !Black(image, x, y)) ++y;
-        if (y >= r.bottom) continue;
-        int last = y;
-        while (last + 1 < r.bottom && Black(image, x, last + 1)) ++last;
-        points.push_back(tagPOINT{x, (y + last) / 2});
-    }
-    return LeastSquares(points, slope);
+        const int m = middle[static_cast<size_t>(x - r.left)];
+        if (m >= 0) sums.Add(x, m);
+    }
+    return SlopeFromSums(sums, slope);
 }
 
 // Picks from a list that has already passed the component size limits. Rules over 400 pixels wide
@@ -450,8 +485,8 @@
     std::vector<double> xs(static_cast<size_t>(count)), ys(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const tagRECT& c = m_ComponentList[static_cast<size_t>(i)];
-        xs[static_cast<size_t>(i)] = (c.left + c.right) / 2;
-        ys[static_cast<size_t>(i)] = (c.top + c.bottom) / 2;
+        xs[static_cast<size_t>(i)] = MidX(c);
+        ys[static_cast<size_t>(i)] = MidY(c);
     }
     // Draws a whole percentage from 0 to 99 and scales it to an index, which stays below count:
     // with 50 boxes, 99 gives 49. lrand48 keeps its state across calls, so the same list may yield
@@ -494,21 +529,15 @@
 // comes first.
 int CSkewEstimation::polyFitNew(const double* ys, const double* xs, int count, double& slope, double& intercept) {
     if (!ys || !xs || count <= 0) return 0;
-    double sy = 0, sx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < count; ++i) {
-        sy += ys[i];
-        sx += xs[i];
-        syy += ys[i] * ys[i];
-        sxy += xs[i] * ys[i];
-    }
-    const double n = count;
-    double den = n * syy - sy * sy;
+    LineSums sums;
+    for (int i = 0; i < count; ++i) sums.Add(ys[i], xs[i]);
+    double den = sums.Spread();
     const double kMinDen = 1.0 / 8388608.0;  // 2^-23
     // Keeps the division defined when all ys are equal. For two points on one row the numerator is
     // 0 too, so the slope becomes 0 and the intercept the mean x.
     if (!(den >= kMinDen)) den = kMinDen;
-    slope = (n * sxy - sx * sy) / den;
-    intercept = (sx - slope * sy) / n;
+    slope = sums.Cross() / den;
+    intercept = (sums.sv - slope * sums.su) / sums.n;
     return 1;
 }
 
